When two group positions, or a field and a position, belong to different GBF types, the error only says "incompatible GBF types", so the user cannot tell which types met. The errors that `following` raises for unsuitable directions are just as bare: they do not say which direction is at fault or what was given. These messages should name the two types, and for `following` the offending direction's place or the kind of the value received. Keep the present wording as the start of each message, and leave unchanged when an error is raised. The error for an empty list of directions stays as it is.

`same_group` compares the uids of two presentations and throws `Global::Erreur` with the builtin's name followed by ": incompatible GBF types". At that moment it holds both positions, and so both presentations, but it says nothing about either. `neighbors_gbf_posgbf` and `neighborspos_gbf_posgbf` make the same comparison between a field and a position, and each writes out the same bare sentence itself. In a program that uses several groups, the reader learns that two of them were mixed but not which two.

`following_any_any` has a similar gap. Its loop over the directions stops at the first element that is not a posgbf, or at the first one whose uid differs from that of the first direction, and neither message gives the element's place in the list. The last branch, for a `dirs` that is neither a posgbf nor a seq nor an array, states what is expected but not what it received. All of this information is available where the error is thrown, so the cause is only that the texts leave it out.

I put the naming of the two types into one small function, `type_pair`, built on `Type_gbf::name_from_presentation`. The three incompatibility errors then go through one thrower, `incompatible`, so their common sentence exists once. I considered having the two neighbour functions call `same_group`, but it takes two `Position` objects and they have a `Field` on one side. Building a position only to report an error would be awkward, whereas passing the two presentations suits both situations. The types appear in the order of the operands, and the field's type comes before the position's.

The check is on uids and the message shows names, which raises one edge case. If two presentations with different uids ever carry the same name, a message naming 'G2' and 'G2' would be more puzzling than the present one. Whether the type tables allow that still has to be checked, but covering it is cheap: when the names are equal, `type_pair` adds both uids. I also rely on every presentation that reaches these errors having a name. That is probably so, since the type tables hold the presentations, but it deserves a look for code that creates a presentation directly.

For the place of a direction I need no separate counter. The loop pushes one vector into `ds` for each accepted direction, and `ds` is empty when the loop starts, so `ds.size() + 1` is the place of the current element counted from 1. For the wrong kind I use `Valeur::constructor_string`, which gives the kind's name. Printing the whole value is possible too, but a direction may be a large collection, and the kind already explains the mismatch.

Take a sum of a position of a type named G2 and one of a type named H2. Today the text is "Gbf: _add_posgbf_posgbf: incompatible GBF types"; with the new code it ends in " ('G2' and 'H2')". For `following` with the directions being two G2 positions and then the int 5, today's text stops at "type mismatch in the list of directions"; the new one goes on with "(direction 3 is of kind " and the kind name. If the third direction is an H2 position instead, the text becomes "Gbf: following: heterogeneous GBF directions ('G2' and 'H2') at direction 3".

The conditions and their order do not move, so the same calls fail as before and at the same element. The exception stays `Global::Erreur`, and each message still begins with its present text, which matters because the header promises the texts of the design for these errors. Anything that compares a whole message, rather than its beginning, has to be checked, since the ending is new. The empty list of directions keeps its message, because there is no element to describe.

Tests should pin the full text for a sum of positions of two types and for both neighbour functions, with the field's type first. For `following`, they should cover a wrong kind in first place and in a later place, a foreign group in second place, and a `dirs` that is a plain int. A list of valid directions should still build its field.

@@ -62,10 +62,26 @@
 
 Value position(const Vec& v, const Presentation* p) { return Core_gbf::position_value(v, p); }
 
+// The types of two groups in conflict, for the end of an error text: " ('G2' and 'H2')". Groups are
+// told apart by uid, so the uids are added when the names alone would look the same.
+std::string type_pair(const Presentation& a, const Presentation& b) {
+    const std::string na = Type_gbf::name_from_presentation(a);
+    const std::string nb = Type_gbf::name_from_presentation(b);
+    if (na != nb) return " ('" + na + "' and '" + nb + "')";
+    return " ('" + na + "' with uid " + std::to_string(a.uid) + " and '" + nb + "' with uid " +
+           std::to_string(b.uid) + ")";
+}
+
+// The error of an operation on two different groups. The text in what is the name of the builtin
+// that the error shows.
+[[noreturn]] void incompatible(const Presentation& a, const Presentation& b, const char* what) {
+    throw Global::Erreur(std::string("Gbf: ") + what + ": incompatible GBF types" + type_pair(a, b));
+}
+
 // Must run before any arithmetic on the two vectors, whose coordinates can be combined only under
-// one presentation. The text in what is the name of the builtin that the error shows.
+// one presentation. The name in what is passed on to the error.
 void same_group(const Position& a, const Position& b, const char* what) {
-    if (a.p->uid != b.p->uid) throw Global::Erreur(std::string("Gbf: ") + what + ": incompatible GBF types");
+    if (a.p->uid != b.p->uid) incompatible(*a.p, *b.p, what);
 }
 
 // A field of g's type (and group) over the table.
@@ -249,16 +265,25 @@
         // build the field on.
         if (e.empty()) throw Global::Erreur("Gbf: following: cannot create a GBF without any directions");
         for (const Value& d : e) {
-            if (!Valeur::is_posgbf(d)) throw Global::Erreur("Gbf: following: type mismatch in the list of directions");
+            // The place of d for the errors, counted from 1: ds has one entry for each direction
+            // accepted before it.
+            const size_t place = ds.size() + 1;
+            if (!Valeur::is_posgbf(d))
+                throw Global::Erreur("Gbf: following: type mismatch in the list of directions (direction " +
+                                     std::to_string(place) + " is of kind " + Valeur::constructor_string(d) + ")");
             const Position& dp = Core_gbf::position_of(d);
             // The first direction fixes the group and the later ones are checked against it. The
             // kind test above has to come first, as position_of needs a posgbf.
             if (!p) p = dp.p;
-            if (dp.p->uid != p->uid) throw Global::Erreur("Gbf: following: heterogeneous GBF directions");
+            if (dp.p->uid != p->uid)
+                throw Global::Erreur("Gbf: following: heterogeneous GBF directions" + type_pair(*p, *dp.p) +
+                                     " at direction " + std::to_string(place));
             ds.push_back(dp.v);
         }
     } else {
-        throw Global::Erreur("Gbf: following: the directions must be a posgbf, or a seq or an array of posgbf");
+        throw Global::Erreur(
+            std::string("Gbf: following: the directions must be a posgbf, or a seq or an array of posgbf") +
+            " (the value given is of kind " + Valeur::constructor_string(dirs) + ")");
     }
     // The values carry no field type of their own, so the type is found by the name of the
     // presentation.
@@ -395,7 +420,7 @@
 // sequence can be shorter than the list of directions.
 Value neighbors_gbf_posgbf(CollRecord* g, Payload* p) {
     const Field& f = field(g);
-    if (f.p->uid != pos(p).p->uid) throw Global::Erreur("Gbf: _neighbors_gbf_posgbf: incompatible GBF types");
+    if (f.p->uid != pos(p).p->uid) incompatible(*f.p, *pos(p).p, "_neighbors_gbf_posgbf");
     std::vector<Value> out;
     if (const Core_gbf::DenseCells* d = f.table.dense()) {
         // A point of the dense form: its neighbours by number.
@@ -423,7 +448,7 @@
 
 Value neighborspos_gbf_posgbf(CollRecord* g, Payload* p) {
     const Field& f = field(g);
-    if (f.p->uid != pos(p).p->uid) throw Global::Erreur("Gbf: _neighborspos_gbf_posgbf: incompatible GBF types");
+    if (f.p->uid != pos(p).p->uid) incompatible(*f.p, *pos(p).p, "_neighborspos_gbf_posgbf");
     std::vector<Value> out;
     // Lists the neighbouring points whether or not the field has values there; the table is not
     // consulted.
